The mesh reader accepts a cell width that is positive but too small to change the node coordinate it is added to. With an easting near 500000, a width of 1e-12 leaves two neighbouring nodes equal, so the cell has no extent although the file gives it one, and the run goes on without a word. Such a mesh should be refused with the usual mesh file error. The report should name the width by its place and axis, and show its value, the coordinate where it is lost and how fine a step is possible there. Existing reports should keep their wording.

The reader already treats a bad width as a fault of the file. `check_widths` stops at the first width that is not positive and finite, and its comment in `read_mesh` gives the reason: a width of 0 or below would fold the mesh onto itself. That test looks at the width alone, though. What the mesh ends up with is the running sum in `accumulate_nodes`, where each node is the one before it plus a width, and a positive width can vanish in that sum.

The cause is ordinary double rounding. When a width is less than half the distance between neighbouring doubles at the current coordinate, `nodes[j] + widths[j]` rounds back to `nodes[j]`. The only test made on the sums today is `std::isfinite`, and two equal finite nodes pass it. The result is the same flat cell that a width of 0 would give, reached by a path that nothing guards.

Take an easting origin of 500000 and the widths 100, 1e-12 and 100. Under the present lines, all three widths pass `check_widths`. The nodes become 500000, 500100, 500100 and 500200, all of them finite, so the mesh is returned with a second cell of no extent. Doubles near 500100 are about 5.820766E-11 apart, so 1e-12 is far too small to register. Under the new lines, the same file stops with "The cell width 2 along easting is lost in rounding: 1.000000E-12 at coordinate 5.001000E+05, where doubles are 5.820766E-11 apart".

This matters beyond one useless cell. The run driver passes the mesh on to the row loops, and `mesh_length_scale` is documented as the smallest cell width when that is below 1. A width that the nodes have lost would therefore still set the geometric tolerances of the whole run. The kernel probably gives such a cell a zero contribution, and I would rather not depend on how later stages cope with that. The reader is the place where the width, its position and the file name are all at hand.

I compare the nodes themselves instead of predicting the loss from the width. The new `check_nodes` walks the widths of one axis and stops at the first one where `nodes[i + 1] > nodes[i]` does not hold. This asks exactly the question that matters, and it uses the stored values that the rest of the program receives. A prediction from the width and the coordinate would have to repeat the rounding rules, ties included, and could disagree with the sum.

A stricter rule is tempting: refuse a cell when its node distance differs from its width by more than some fraction. I decide against it because the fraction would be an arbitrary number, and it would turn away meshes that still have distinct nodes and work today. Equality of two nodes needs no tuning and is hard to defend in any mesh. Raising the limit in `check_widths` to a fixed small value is no better, because a width of 1e-12 is perfectly good next to a coordinate of 0.

The depth axis shows why the position counts. Its nodes start at 0, so with the widths 1e-16 and 10 the nodes are 0, 1e-16 and 10, each larger than the one before, and the axis is accepted. With the same widths in the other order, the nodes are 0, 10 and 10. The second width is then reported at coordinate 1.000000E+01, where doubles are 1.776357E-15 apart. An axis without cells has one node and no widths, so the loop does nothing there.

The order of the checks needs care. The overflow report comes from a test over the node sums, and a file could hold both an overflow and a lost width. I call `check_nodes` after the `finite` test, so a file that is refused for overflow today gets the same report afterwards. This also means that `check_nodes` sees only finite nodes. The three calls go easting, northing, depth, which is the order in which the widths are checked already.

The report should help the user repair the file, so the value of the width alone is not enough. I add the coordinate and the distance from it to the next larger double, which `spacing_above` gets from `std::nextafter` towards infinity. That direction is right for negative coordinates too, since a width is always added upward. The infinity comes from `std::numeric_limits`, which is why `<limits>` joins the includes. All the numbers go through `fmt_sci`, as in the existing width report.

Both width reports begin with the same words, so I move the part that builds the place and the axis into `width_label` and let `check_widths` use it. The text it produces is unchanged: for the first width along easting, it still reads "The cell width 1 along easting is not positive: " followed by the value. The axis names would otherwise be spelled out in six calls, so they become three constants beside `max_cells`. That way the two reports cannot drift apart in how they name an axis.

Callers see one difference. `read_mesh` now stops on a mesh that it used to return, through the same `mesh_error` as the other refusals, so the stop looks like any other unreadable mesh file. A mesh whose nodes all increase comes back with the same values, because `accumulate_nodes` keeps its arithmetic and only its comment grows. The comment on `read_mesh` in the header lists the reasons for a refusal, and it deserves a mention of this one in a follow-up.

A test should pin down the full report for the easting example and do the same for a lost width along northing and along depth. It should also check that both orders of the depth example behave as described, because that separates this rule from a plain minimum width. A negative origin such as -500000 is worth a case as well. Finally, a file with a lost width on one axis and an overflow on another should still give the overflow report.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -19,6 +20,11 @@
 // must have fewer than 2^31 cells.
 constexpr int64_t max_cells = int64_t{1} << 31;
 
+// The axes as the reports name them.
+constexpr const char* x_axis = "easting";
+constexpr const char* y_axis = "northing";
+constexpr const char* z_axis = "depth";
+
 [[noreturn]] void mesh_error(const std::string& name, const char* why = nullptr) {
   const std::string line = "ERROR reading mesh file: " + rtrim(name);
   if (why) stop_reading({"", line, why});
@@ -26,7 +32,8 @@
 }
 
 // nodes: the running sums origin, origin + w[0], ... in the order of the
-// file, each node from the one before it.
+// file, each node from the one before it. False when a node is not finite; a
+// node that is no larger than the one before it is left to check_nodes.
 bool accumulate_nodes(std::vector<double>& nodes, const std::vector<double>& widths) {
   for (std::size_t j = 0; j < widths.size(); ++j) nodes[j + 1] = nodes[j] + widths[j];
   for (double v : nodes) {
@@ -35,13 +42,40 @@
   return true;
 }
 
+// width_label: how a report names the width at index i of an axis: by its
+// 1-based place and the axis.
+std::string width_label(std::size_t i, const char* axis) {
+  return "The cell width " + fmt_int(static_cast<long long>(i) + 1) + " along " + axis;
+}
+
+// spacing_above: the distance from v to the next larger double.
+double spacing_above(double v) {
+  return std::nextafter(v, std::numeric_limits<double>::infinity()) - v;
+}
+
 // check_widths: the first width of w that is not a positive number ends the
 // run, named by its 1-based place and the axis.
 void check_widths(const std::string& name, const std::vector<double>& w, const char* axis) {
   for (std::size_t i = 0; i < w.size(); ++i) {
     if (w[i] > 0.0 && std::isfinite(w[i])) continue;
-    const std::string why = "The cell width " + fmt_int(static_cast<long long>(i) + 1) +
-                            " along " + axis + " is not positive: " + fmt_sci(w[i], 0, 6);
+    const std::string why = width_label(i, axis) + " is not positive: " + fmt_sci(w[i], 0, 6);
+    mesh_error(name, why.c_str());
+  }
+}
+
+// check_nodes: the first width of w that adds nothing to the node before it
+// ends the run. A positive width far below its coordinate is lost when the two
+// are added, and its cell would have no extent. The report gives the width, the
+// coordinate it is lost at, and the spacing of doubles there, which tells how
+// fine a cell can be at that place.
+void check_nodes(const std::string& name, const std::vector<double>& nodes,
+                 const std::vector<double>& w, const char* axis) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (nodes[i + 1] > nodes[i]) continue;
+    const std::string why = width_label(i, axis) + " is lost in rounding: " +
+                            fmt_sci(w[i], 0, 6) + " at coordinate " +
+                            fmt_sci(nodes[i], 0, 6) + ", where doubles are " +
+                            fmt_sci(spacing_above(nodes[i]), 0, 6) + " apart";
     mesh_error(name, why.c_str());
   }
 }
@@ -81,15 +115,22 @@
   text_close(t);
 
   // A width of 0 or below would fold the mesh onto itself: refused before
-  // anything is made of it, in the order of the file.
-  check_widths(name, m.dx, "easting");
-  check_widths(name, m.dy, "northing");
-  check_widths(name, m.dz, "depth");
+  // anything is made of it, in the order of the file. A positive width can
+  // still be lost in the sum that makes its node: see check_nodes below.
+  check_widths(name, m.dx, x_axis);
+  check_widths(name, m.dy, y_axis);
+  check_widths(name, m.dz, z_axis);
 
   m.zn[0] = 0.0;
   const bool finite = accumulate_nodes(m.yn, m.dy) && accumulate_nodes(m.xn, m.dx) &&
                       accumulate_nodes(m.zn, m.dz);
   if (!finite) mesh_error(name, "The node coordinates are too large to be represented.");
+
+  // Only now, so that a mesh that also overflows gets the overflow report;
+  // again in the order of the file.
+  check_nodes(name, m.xn, m.dx, x_axis);
+  check_nodes(name, m.yn, m.dy, y_axis);
+  check_nodes(name, m.zn, m.dz, z_axis);
   return m;
 }
 
